Reading an item's text into a CString from an owner-drawn list box or combo box that stores no strings gives garbage: the bytes of the item's value come back as characters. Such a box has no text, so the result should be an empty string, as it already is for an index out of range. Otherwise callers display or compare characters that nobody entered.

Both `CListBox::GetText` and `CComboBox::GetLBText` ask the control for a length and treat `LB_ERR` or `CB_ERR` as the one case in which there is nothing to read. That misses a second case. An owner-drawn box created without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` keeps a value per item instead of a string. Windows does not report an error for a valid index there. The length message answers with the size of the value, and the text message copies the value itself. The error check therefore does not fire, and the function goes on as if it had text.

Take a list box with `LBS_OWNERDRAWFIXED`, no `LBS_HASSTRINGS`, and an item whose value is 0x41424344. Today `GetTextLen(0)` returns a positive size, so the `LB_ERR` branch is skipped and the caller probably ends up with "DCBA", the low four bytes in memory order. With the style taken into account, `ownerDrawn` is true, `hasText` is false, `nLen` becomes `LB_ERR` and `rString` is emptied. If the same box also has `LBS_HASSTRINGS`, `hasText` is true and `GetTextLen` is called exactly as now.

The returned length cannot tell the two kinds of box apart, because a real string can be just as long as a value. The window style can, so I read it with `GetStyle`. The owner-draw bits have to be tested first: a box that is not owner-drawn always holds strings, and I do not want its result to depend on whether the has-strings bit appears in its style. Both the fixed and the variable owner-draw style count. I feed the outcome into `nLen` as the error value, so the existing branch that empties the string serves both cases and there is no second exit to maintain. The list box and combo box tests stay separate, since each control has its own style constants.

Returning the value formatted as a number would be another option, but that invents text which the control does not hold. Code that wants the value has `GetItemData` on both classes. The comments beside the error checks speak only of a bad index, so they have to mention the box without text as well.

A test should create an owner-drawn list box and an owner-drawn combo box without the has-strings style and add an item with a recognisable value such as 0x41424344. It should preset the `CString` to some other text and expect it to be empty after the call, while `GetItemData` still returns the value. Counterparts with the has-strings style should return the added string, as should plain boxes. The existing callers read item text in loops, for the current selection or at a fixed index. They probably use boxes with strings, and for those the length request is unchanged.

@@ -99,9 +99,16 @@
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    int nLen = GetTextLen(nIndex);
+    // An owner-drawn box without LBS_HASSTRINGS keeps no text, only a value for each item. For
+    // such a box the text messages report the size of that value and copy its bytes, which must
+    // not end up in rString as characters.
+    const DWORD dwStyle = GetStyle();
+    const bool ownerDrawn = (dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    // Only owner-drawn boxes can lack strings, so the flag is not consulted for the others.
+    const bool hasText = !ownerDrawn || (dwStyle & LBS_HASSTRINGS) != 0;
+    int nLen = hasText ? GetTextLen(nIndex) : LB_ERR;
     // LB_ERR is negative and must not reach the buffer call as a length. An index out of range
-    // thus gives an empty string.
+    // and a box without text thus both give an empty string.
     if (nLen == LB_ERR) {
         rString.Empty();
         return;
@@ -134,9 +141,14 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    int nLen = GetLBTextLen(nIndex);
-    // Same path as in CListBox::GetText: a bad index empties the string instead of leaving the old
-    // text in it.
+    // As with list boxes, an owner-drawn combo box without CBS_HASSTRINGS has only item values,
+    // and their bytes are not text.
+    const DWORD dwStyle = GetStyle();
+    const bool ownerDrawn = (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    const bool hasText = !ownerDrawn || (dwStyle & CBS_HASSTRINGS) != 0;
+    int nLen = hasText ? GetLBTextLen(nIndex) : CB_ERR;
+    // Same path as in CListBox::GetText: a bad index or a box without text empties the string
+    // instead of leaving the old text in it.
     if (nLen == CB_ERR) {
         rString.Empty();
         return;
